The code that builds the STEP half-section is hard to read. Its geometry is buried in nested kernel calls, a signed cast for iterator arithmetic, and axis corners spelled out twice each. Make the straight and circular edges and the outline's corners read as plain geometry, so that the order and closure of the outline can be checked at a glance. The resulting solid must stay the same.

halfSection traces the outline of the flow passage: the wall pieces from firstPiece on, then three straight edges down the exit radius, along the axis and back up the entrance radius. The order is right, but it is hard to see. Each closing edge repeats BRepBuilderAPI_MakeEdge, two spatial calls and a trailing Edge(). The two corners on the axis have no names, so {exit.x, 0} and {entrance.x, 0} are each written twice. To check that the loop closes, I have to compare braced literals across three lines.

The start of the wall has a similar problem. The index firstPiece becomes an iterator through static_cast<std::ptrdiff_t>, only so that the loop can run to end() and the entrance can be read from first->start. The vector can be indexed directly with the size_t that the function already receives, which needs neither the cast nor the iterator. In edgeOf, the cone case builds the same kind of straight edge as the closing lines do, and the fillet case wraps a GC_MakeArcOfCircle inside a MakeEdge across four lines.

I add two small helpers, lineEdge and arcEdge, which take contour points and do the conversion through spatial themselves. lineEdge serves both the cone and the three closing edges, and arcEdge leaves the fillet case as start, middle, end. I could use a lambda inside halfSection instead, but the cone case would then keep its own copy of the same construction. A polygon builder for the closing edges would be shorter still, but it brings in another kernel class and could change how the edges are joined, which is not worth it for a readability change. The supersonic branch still breaks out of the switch, because its curve needs several arrays and gains nothing from these helpers.

Take a contour of five pieces with firstPiece equal to 1, an entrance at (0, 20) and an exit at (80, 15). The present lines add the pieces at indices 1 to 4, then the edges (80, 15) to (80, 0), (80, 0) to (0, 0), and (0, 0) to (0, 20). The new lines add the same four pieces and the same three edges in the same order, with (80, 0) now called exitOnAxis and (0, 0) called entranceOnAxis. When firstPiece is 0, both loops cover all five pieces.

A construction that fails still fails at the same step: the arc is still read through Value(), and returning a MakeEdge as a TopoDS_Edge is what edgeOf already does. An index past the last piece is no more valid than before; passageStart is there to supply the first piece of the passage proper. A useful test writes a STEP file for one contour with a flat entrance face and one without, and pins down that both succeed and that the solid's volume and axial extent match the contour.

@@ -48,16 +48,24 @@
     return {arc.centre.x + arc.radius * x / length, arc.centre.y + arc.radius * y / length};
 }
 
+// A straight edge between two contour points.
+TopoDS_Edge lineEdge(const Point& from, const Point& to) {
+    return BRepBuilderAPI_MakeEdge(spatial(from), spatial(to));
+}
+
+// A circular edge between two contour points, passing through a third.
+TopoDS_Edge arcEdge(const Point& from, const Point& via, const Point& to) {
+    const GC_MakeArcOfCircle arc(spatial(from), spatial(via), spatial(to));
+    return BRepBuilderAPI_MakeEdge(arc.Value());
+}
+
 TopoDS_Edge edgeOf(const Piece& piece) {
     switch (piece.kind) {
         case PieceKind::Cone:
-            return BRepBuilderAPI_MakeEdge(spatial(piece.start), spatial(piece.end));
+            return lineEdge(piece.start, piece.end);
         case PieceKind::InletFillet:
         case PieceKind::OutletFillet:
-            return BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(spatial(piece.start),
-                                                              spatial(arcMiddle(piece)),
-                                                              spatial(piece.end))
-                                               .Value());
+            return arcEdge(piece.start, arcMiddle(piece), piece.end);
         case PieceKind::Supersonic:
             break;
     }
@@ -77,12 +85,14 @@
 // The half-section bounded by the wall, the exit radius, the axis and the entrance radius.
 TopoDS_Face halfSection(const Contour& contour, size_t firstPiece) {
     BRepBuilderAPI_MakeWire wire;
-    const auto first = contour.pieces.begin() + static_cast<std::ptrdiff_t>(firstPiece);
-    const Point entrance = first->start, exit = contour.pieces.back().end;
-    for (auto p = first; p != contour.pieces.end(); ++p) wire.Add(edgeOf(*p));
-    wire.Add(BRepBuilderAPI_MakeEdge(spatial(exit), spatial({exit.x, 0})).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(spatial({exit.x, 0}), spatial({entrance.x, 0})).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(spatial({entrance.x, 0}), spatial(entrance)).Edge());
+    const Point entrance = contour.pieces[firstPiece].start, exit = contour.pieces.back().end;
+    const Point entranceOnAxis{entrance.x, 0}, exitOnAxis{exit.x, 0};
+    for (size_t i = firstPiece; i < contour.pieces.size(); ++i) {
+        wire.Add(edgeOf(contour.pieces[i]));
+    }
+    wire.Add(lineEdge(exit, exitOnAxis));
+    wire.Add(lineEdge(exitOnAxis, entranceOnAxis));
+    wire.Add(lineEdge(entranceOnAxis, entrance));
     return BRepBuilderAPI_MakeFace(wire.Wire(), true);
 }
 
